The hidden stream tests set one compression level explicitly, level 0, and otherwise use the default. What the writer produces at the other levels is unchecked, including the level recorded in the zlib header. Written streams are also judged mainly by the program's own reader, so a mistake shared by both sides would go unnoticed.

Please cover every compression level from 0 to 6. The header bytes should match the level, the content should survive a round trip, and zlib itself should be able to inflate what was written. Streams that span several input areas or cipher pieces need the zlib check too.

The level is a user-facing choice with seven indexes, 0 for "Minimum" up to 6 for "Maximum", and it changes both the deflate tuning and the second byte of the zlib header. The only assignment to ws.options.compressionLevel in these tests is the 0 in the test where a size field straddles the input area. The other tests that write a stream use whatever default the workspace starts with. The header byte is pinned once, as 0x9C for the "Medium" header in the test of one empty file.

The second weakness is who does the checking. The 17-byte test compares decode(stream) with the expected bytes, and the straddling test reads contents back through readBack. Both go through the program's own reader. That proves that the writer and the reader agree, but not that the bytes are an ordinary zlib stream. If both made the same mistake, these comparisons would still succeed.

The FLEVEL bits in the header are the clearest example. They are informational for inflate, so a wrong value does not stop a stream from being read. Suppose the writer put 0x78 0x9C at level 6. A round trip would still return the right content, and the existing header check only looks at the default level. The new check expects 0x78 0xDA at level 6 and fails on 0x9C.

So I want two things: a check that takes written bytes apart without the program's reader, and a test that applies it at all seven levels. For the first, I add a helper that undoes the frame. It confirms that the length field accounts for all but the 8 framing bytes, compares the Adler-32, deciphers each piece and joins the results. A second helper passes the joined bytes to zlib's uncompress. zlib.h is already included, so this adds no dependency.

decipherBlock is still the program's own code, so the check is not fully independent. I accept that, because reimplementing the cipher in a test would be a large amount of code that could go wrong in its own way. What becomes independent is the compression layer, and that is the layer the level affects. The splitting into pieces is also redone by hand, using kCodecArea plus kCipherOverhead as the full piece size.

An alternative is to compare the written stream byte for byte with what zlibStream produces at the same level. I reject it for two reasons. That helper drives the program's Compressor, so it would share the Compressor's mistakes. It would also tie the test to exactly how the writer feeds its input, while the format only requires a valid stream that inflates to the right records. Inflating and comparing the plain bytes states the real requirement.

For the header I could ask zlibHeader in the codec for the expected bytes, but then the program would supply its own answer. Literal values are better here. The codec documents that the deflate level is the index plus 3, and that deflate levels 3 and 4 give level bits 1, levels 5 and 6 give 2, and levels 7 to 9 give 3. With a first byte of 0x78, the second byte is therefore 0x5E for indexes 0 and 1, 0x9C for 2 and 3, and 0xDA for 4, 5 and 6. Each pair is a multiple of 31, as the zlib header requires: 0x785E is 31 times 994, for example.

These checks belong together in one fixture method, because it needs both ws.password and the level currently set. It takes the framed bytes and the expected plain bytes. The test of one empty file then gains a single call, with its 17 expected bytes, next to the existing comparison through decode. The existing 0x78 and 0x9C checks stay as they are.

uncompress needs an output size. I give it one byte more than the expected plain length, and then shrink the result to the length zlib reports. A stream that is too short therefore gives a shorter vector. A stream that inflates to one extra byte gives a longer one, and anything beyond that makes uncompress return an error instead of Z_OK. All three cases fail visibly.

The new test needs content that exercises the compressor in different ways. I use an empty file, 30000 random bytes and 200000 bytes drawn from six letters. Six equally likely letters carry about 2.6 bits each, so the whole stream must come out smaller than the plain bytes at any of the levels, even with the random file in it. I do not assert that a higher level gives a smaller stream than a lower one, because deflate does not promise that.

Reading should not depend on the option, since a zlib stream does not need the writer's level to be inflated. The test therefore sets a different level before reading back: a stream written at level 6 is read with level 0 set, and one written at level 2 is read with level 3 set. The names and contents must still match the files that went in.

The straddling test deserves both ends of the range. Its second size field begins 2 bytes before the end of the first input area. That position is counted in plain bytes, so the level does not move it, and the present comment that credits level 0 for the layout is misleading. I run the same writing and reading at levels 0 and 6 and reword that comment. With n equal to kCodecArea minus 18, the offset of b remains n plus 24, which is kCodecArea plus 6. Each stream also has to inflate through zlib, so the join between two input areas is covered at both extremes.

The piece boundary test already fixes the length field at 0x400000 for one full piece, and at 0x400000 plus 17 when one compressed byte spills into a second piece. Removing 16 bytes per piece gives back exactly kCodecArea and kCodecArea plus 1 bytes, which is the target in each case. I check that length and pass the record through the zlib check as well. This is also where the unframing helper has to handle more than one piece.

The running time stays reasonable. The test over all seven levels works on about 230000 bytes each time, and only the straddling test repeats several megabytes, twice. Random input offers few matches, so the longer search at level 6 should cost little there. No existing expectation is loosened, and the opening comment should mention that frames are now also undone with zlib itself.

@@ -4,8 +4,9 @@
  * and content), compresses them and enciphers the result in pieces framed by a 4-byte length and a
  * trailing Adler-32. The reader decodes such gathered bytes into a temporary file and parses it
  * into an ExtractionTree. Helpers build records, zlib streams and frames by hand, so the reader
- * also meets bytes the writer would never produce; most failures must report one message and leave
- * no temporary file.
+ * also meets bytes the writer would never produce. Others undo a frame and let zlib itself inflate
+ * it, so the writer is checked apart from the reader. Most failures must report one message and
+ * leave no temporary file.
  */
 #include "engine/hidden_stream.h"
 
@@ -77,6 +78,43 @@
   uint32_t check = static_cast<uint32_t>(adler32(1, out.data() + 4, length));
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(length >> (8 * i));
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(check >> (8 * i)));
+  return out;
+}
+
+// Undoes frame(): checks L and the Adler-32, then deciphers the pieces and joins them into the
+// zlib stream.
+Bytes unframe(const Bytes& framed, const Password& password) {
+  if (framed.size() < 8 || le32(framed.data()) != framed.size() - 8) {
+    ADD_FAILURE() << "the length field does not match " << framed.size() << " framed bytes";
+    return {};
+  }
+  const uint32_t length = le32(framed.data());
+  EXPECT_EQ(le32(framed.data() + 4 + length), adler32(1, framed.data() + 4, length));
+  // Each piece but the last is a whole codec area grown by the cipher.
+  const size_t pieceSize = kCodecArea + kCipherOverhead;
+  Bytes out, piece(pieceSize + kCipherOverhead), scratch(pieceSize + kCipherOverhead);
+  for (size_t at = 0; at < length; at += pieceSize) {
+    size_t n = std::min<size_t>(pieceSize, length - at);
+    if (n <= kCipherOverhead) {
+      ADD_FAILURE() << "a piece of only " << n << " bytes";
+      return {};
+    }
+    std::copy_n(framed.begin() + 4 + at, n, piece.begin());
+    EXPECT_TRUE(decipherBlock(piece.data(), n, scratch.data(), password));
+    out.insert(out.end(), piece.begin(), piece.begin() + (n - kCipherOverhead));
+  }
+  return out;
+}
+
+// Inflates a whole zlib stream with the library's own call, not the program's Decompressor. `size`
+// is the expected length; there is room for one byte more, so a longer stream shows itself.
+Bytes inflated(const Bytes& compressed, size_t size) {
+  Bytes out(size + 1);
+  uLongf length = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &length, compressed.data(),
+                       static_cast<uLong>(compressed.size())),
+            Z_OK);
+  out.resize(length);
   return out;
 }
 
@@ -200,6 +238,17 @@
     EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{MessageId::kInvalidData});
     EXPECT_EQ(out.fileCount(), 0u);
     EXPECT_TRUE(test::folderNames(tmp.path()).empty());
+  }
+  // The framed bytes hold `plain` as a zlib stream whose header names the level set in ws.options.
+  void expectZlibStream(const Bytes& framed, const Bytes& plain) {
+    // The second header byte for each level index: level bits 1 for 0 and 1, 2 for 2 and 3, and 3
+    // for 4 to 6.
+    const Bytes levelBytes = {0x5E, 0x5E, 0x9C, 0x9C, 0xDA, 0xDA, 0xDA};
+    Bytes compressed = unframe(framed, ws.password);
+    ASSERT_GE(compressed.size(), 2u);
+    EXPECT_EQ(compressed[0], 0x78);
+    EXPECT_EQ(compressed[1], levelBytes.at(ws.options.compressionLevel));
+    EXPECT_EQ(inflated(compressed, plain.size()), plain);
   }
   bool readBack(TempFile& stream, ExtractionTree& out, TempFile* keep = nullptr) {
     return readGathered(stream.path(), out, keep);
@@ -250,6 +299,7 @@
   EXPECT_EQ(piece[1], 0x9C);
   // Count 1, path length 5, the name, size 0 and attribute word 0x80.
   const Bytes expected = {1, 0, 5, 0, 'a', '.', 't', 'x', 't', 0, 0, 0, 0, 0x80, 0, 0, 0};
+  expectZlibStream(framed, expected);
   EXPECT_EQ(decode(stream), expected);
   ExtractionTree out;
   ASSERT_TRUE(readBack(stream, out));
@@ -334,23 +384,30 @@
   Bytes first = randomBytes(n, 1), second = randomBytes(0x12345, 2);
   ASSERT_EQ(tree.addFile(ws, tree.root(), makeFile("a", first)), AddResult::kAdded);
   ASSERT_EQ(tree.addFile(ws, tree.root(), makeFile("b", second)), AddResult::kAdded);
-  // Level 0 keeps compressed bytes in step with the plain input, so the record layout meets the
-  // input area boundary where the numbers above put it.
-  ws.options.compressionLevel = 0;
-  TempFile stream;
-  uint32_t bits = 0;
-  ASSERT_TRUE(writeHiddenStream(ws, tree, listener, stream, bits));
-  ExtractionTree out;
-  TempFile decoded;
-  ASSERT_TRUE(readBack(stream, out, &decoded));
-  ASSERT_EQ(out.root().files.size(), 2u);
-  const ExtractedFile& b = out.root().files[1];
-  EXPECT_EQ(b.size, second.size());
-  // b's content starts after count 2, the first record 2 + 1 + 8 + n and b's header 2 + 1 + 8,
-  // which is n + 24 = kCodecArea + 6.
-  EXPECT_EQ(b.offset, kCodecArea + 2 + 4);
-  EXPECT_EQ(contentOf(decoded, b), second);
-  EXPECT_EQ(contentOf(decoded, out.root().files[0]), first);
+  Bytes plain = {2, 0};
+  appendRecord(plain, "a", first);
+  appendRecord(plain, "b", second);
+  // Input areas are counted in plain bytes, so the field meets the boundary at any level; the
+  // lowest and the highest are tried.
+  for (uint8_t level : {0, 6}) {
+    SCOPED_TRACE(int{level});
+    ws.options.compressionLevel = level;
+    TempFile stream;
+    uint32_t bits = 0;
+    ASSERT_TRUE(writeHiddenStream(ws, tree, listener, stream, bits));
+    expectZlibStream(test::readAll(stream.path()), plain);
+    ExtractionTree out;
+    TempFile decoded;
+    ASSERT_TRUE(readBack(stream, out, &decoded));
+    ASSERT_EQ(out.root().files.size(), 2u);
+    const ExtractedFile& b = out.root().files[1];
+    EXPECT_EQ(b.size, second.size());
+    // b's content starts after count 2, the first record 2 + 1 + 8 + n and b's header 2 + 1 + 8,
+    // which is n + 24 = kCodecArea + 6.
+    EXPECT_EQ(b.offset, kCodecArea + 2 + 4);
+    EXPECT_EQ(contentOf(decoded, b), second);
+    EXPECT_EQ(contentOf(decoded, out.root().files[0]), first);
+  }
 }
 
 TEST_F(HiddenStreamTest, CompressedLengthsOnAPieceBoundary) {
@@ -375,9 +432,50 @@
     uint32_t expected = target == kCodecArea ? 0x400000 : 0x400000 + 17;
     EXPECT_EQ(le32(framed.data()), expected);
     EXPECT_EQ(bits, (expected + 8) * 8);
+    // Without the cipher's 16 bytes a piece, the pieces join into exactly `target` bytes.
+    EXPECT_EQ(unframe(framed, ws.password).size(), target);
+    Bytes plain = {1, 0};
+    appendRecord(plain, "r", Bytes(pool.begin(), pool.begin() + size));
+    expectZlibStream(framed, plain);
     ExtractionTree out;
     ASSERT_TRUE(readBack(stream, out));
     EXPECT_EQ(out.root().files[0].size, size);
+  }
+}
+
+TEST_F(HiddenStreamTest, EveryCompressionLevelIsNamedInTheHeaderAndReadBack) {
+  // Text of six letters compresses at any level, random bytes do not, and one file is empty.
+  Bytes noise = randomBytes(30000, 7), text = randomBytes(200000, 8);
+  for (auto& b : text) b = static_cast<uint8_t>('a' + b % 6);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"empty", Bytes()}, {"noise", noise}, {"text", text}};
+  Bytes plain = {3, 0};
+  for (const auto& [name, content] : files) {
+    ASSERT_EQ(tree.addFile(ws, tree.root(), makeFile(name, content)), AddResult::kAdded);
+    appendRecord(plain, name, content);
+  }
+  // From "Minimum", index 0, to "Maximum", index 6.
+  for (uint8_t level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(int{level});
+    ws.options.compressionLevel = level;
+    TempFile stream;
+    uint32_t bits = 0;
+    ASSERT_TRUE(writeHiddenStream(ws, tree, listener, stream, bits));
+    Bytes framed = test::readAll(stream.path());
+    EXPECT_EQ(bits, framed.size() * 8);
+    EXPECT_LT(framed.size(), plain.size());
+    expectZlibStream(framed, plain);
+    // The reader must not depend on the option, so another level is set before reading.
+    ws.options.compressionLevel = static_cast<uint8_t>((level + 1) % 7);
+    ExtractionTree out;
+    TempFile decoded;
+    ASSERT_TRUE(readBack(stream, out, &decoded));
+    ASSERT_EQ(out.root().files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const ExtractedFile& file = out.root().files[i];
+      EXPECT_EQ(file.name, files[i].first);
+      EXPECT_EQ(contentOf(decoded, file), files[i].second);
+    }
   }
 }
 
